The tests of the helper's real system calls say nothing about folders or about the programs it runs. The helper runs as root, so a mistake there could delete a user's files or leave it waiting on a stalled program. Pin down that removing a folder spares one with contents and refuses a link to one. Also pin down that a program gets literal arguments and empty input, and is killed at its time limit with its earlier output kept.

The tests here check what the helper's system calls must never do on a real system. They cover devices, locks and the watchdog, which ends a process stuck in a call. Neither makeDirectory, checkEmptyDirectory and removeDirectory nor run is exercised. If removeDirectory deleted a folder together with its files, or run waited for its child without a limit, these tests would still pass. For a tool that works with root rights, those are the expensive mistakes.

For folders, I want one test that follows a mount point through its life. makeDirectory creates "volume", and lstat must report a directory with mode 0755, which the port promises. A symbolic link to it must be described as a link and not as a directory, and removeDirectory on the link must fail with ENOTDIR, as rmdir does. I read the two descriptions into separate FileInfo objects, so a field left over from the first lstat cannot influence the second check.

The central case is a folder holding only ".hidden". I choose a dot file because a check that skips every name beginning with a dot, rather than just "." and "..", would call that folder empty. Both checkEmptyDirectory and removeDirectory must report ENOTEMPTY, and the file must still exist afterwards. Today a recursive removal would delete ".hidden" and no test would notice, whereas the new test fails on the error number and again on the missing file. Once ".hidden" is deleted, removal must succeed, which shows that the refusal came from the contents. A missing path must give ENOENT from checkEmptyDirectory.

For programs, /bin/sh makes a convenient child, since one short script can show its input, arguments, output and status. The argument "$HOME; *" would change if run passed it through another shell, so the script prints its first parameter and the test expects the same text back. The script prints it only if read fails, which happens at end of file, so the standard input must be empty. It then writes "oops" to standard error and exits with 3. The expected output is therefore "$HOME; *", a newline, "oops" and a newline, with status 3. This relies on the port's promise that both streams come back in arrival order.

The time limit needs a child that would clearly outlast it. The script prints "started" and then replaces itself with a 30-second sleep, under a limit of one second. The result must have timedOut set, status 128 + SIGKILL and output "started\n", and the call must return within five seconds. The one-second limit gives the shell time to print on a busy machine, and the five-second bound is still far below 30. Using exec leaves a single process to kill, so no sleeping grandchild survives the test.

I put the program test after the watchdog test because EXPECT_EXIT probably forks the test process, and run may use threads that are better not started before then. SIGKILL needs csignal, and I include chrono directly because the watchdog test already uses its clocks and durations. I have not confirmed the implementation behind these calls. The expected values come from the port's contract and ordinary POSIX behaviour, so a failure would deserve a look at the implementation first.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,26 @@
     ::close(holder);
 }
 
+// A folder with contents, even a hidden file alone, is never removed, nor is a link to a folder.
+TEST(PosixHelperSystemTest, FoldersAreNeverRemovedWithContentsOrThroughLinks) {
+    TemporaryDirectory folder;
+    PosixHelperSystem system;
+    FileInfo made, link;
+    ASSERT_TRUE(system.makeDirectory(folder / "volume").ok());
+    std::filesystem::create_directory_symlink(folder / "volume", folder / "link");
+    EXPECT_TRUE(system.lstat(folder / "volume", &made).ok() && made.isDirectory && made.mode == 0755);
+    EXPECT_TRUE(system.lstat(folder / "link", &link).ok() && link.isSymbolicLink && !link.isDirectory);
+    EXPECT_EQ(system.removeDirectory(folder / "link").errorNumber(), ENOTDIR);
+    EXPECT_TRUE(system.checkEmptyDirectory(folder / "volume").ok());
+    EXPECT_EQ(system.checkEmptyDirectory(folder / "missing").errorNumber(), ENOENT);
+    std::ofstream(folder / "volume/.hidden") << "kept";
+    EXPECT_EQ(system.checkEmptyDirectory(folder / "volume").errorNumber(), ENOTEMPTY);
+    EXPECT_EQ(system.removeDirectory(folder / "volume").errorNumber(), ENOTEMPTY);
+    EXPECT_TRUE(std::filesystem::exists(folder / "volume/.hidden"));
+    std::filesystem::remove(folder / "volume/.hidden");
+    EXPECT_TRUE(system.removeDirectory(folder / "volume").ok() && !std::filesystem::exists(folder / "volume"));
+}
+
 // A call that a stalled disk holds cannot be interrupted: the watchdog ends the whole process, on
 // time, with its status and message.
 TEST(PosixHelperSystemTest, WatchdogEndsTheProcessOnTime) {
@@ -53,3 +75,19 @@
         ::testing::ExitedWithCode(7), "^stopped: mount\n$");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
+
+// A program gets its arguments as they stand and nothing to read, and is killed at its time limit.
+TEST(PosixHelperSystemTest, ProgramsGetLiteralArgumentsAndAreKilledAtTheLimit) {
+    PosixHelperSystem system;
+    const std::string script = "read line || printf '%s\\n' \"$1\"; echo oops >&2; exit 3";
+    auto ended = system.run("/bin/sh", {"-c", script, "sh", "$HOME; *"}, std::chrono::seconds(10));
+    EXPECT_TRUE(ended.launch.ok() && !ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "$HOME; *\noops\n");
+    auto started = std::chrono::steady_clock::now();
+    auto stalled = system.run("/bin/sh", {"-c", "echo started; exec /bin/sleep 30"}, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(stalled.launch.ok() && stalled.timedOut);
+    EXPECT_EQ(stalled.status, 128 + SIGKILL);
+    EXPECT_EQ(stalled.output, "started\n");
+}
